The placement tests for new windows only try layouts where the free space lies to the right of or below the other windows, and they always ask for a distance of 8 pixels. They should also cover free space to the left, above and between windows, other distances, a screen at negative coordinates, a window outside the room and a choice between covering a large or a small window. Each layout should also be checked against the documented rules themselves: least area covered, distance kept, and a chosen place kept when it is preferred again.

LeastCoveringPlace makes several promises in its header. The frame stays inside the room, it covers as little of the other windows as possible, and it keeps at least `gap` pixels from every rectangle that it does not cover. Among equal places it takes the one nearest the preferred. The parameterised test compares the returned point with one expected point per row and checks that the frame lies inside the room. The other promises are tested only as far as the chosen rows happen to exercise them.

The clearest hole is the gap. The test body passes the literal 8 on every call, so no row can vary it. An implementation that ignored its last parameter and used a constant 8 would satisfy all seven rows. The two numbers that depend on the gap, 886 in `room_right_of_the_picture` and 625 in `below_when_right_is_full`, would still come out right, because they are derived from that same 8.

The second hole is direction. In the rows where the frame avoids the other windows entirely, it ends up to their right or below them. No row forces it to the left of a window or above one. Those sides use different arithmetic, because the frame's own width or height has to be subtracted as well as the gap. A sign error or an off-by-one there would go unnoticed today, and QRect's inclusive right and bottom edges make such an error easy to write.

I therefore turn the gap into a field of PlaceCase and have the test body pass `c.gap`. The existing rows each get an explicit 8 and keep their size, room, windows, preferred point and expected point. A default member initialiser would have spared me touching those rows. However, it would hide the distance from which numbers such as 886 are derived, and in this table a reader should be able to check a row by looking at it.

The simplest new example is a room of 1000 by 600 with one window at QRect(500, 0, 500, 600), a frame of 400 by 300 and a preferred point of (600, 100). The frame fits only on the left, and its x can be at most 500 minus 8 minus 400, which is 92. The expected point is therefore (92, 100). With a gap of 0 the same layout must give (100, 100), where the frame touches the window. With the literal 8 in the call, the second expectation cannot be written at all.

Between two windows I choose an exact fit. The windows end at x 300 and begin at x 716, so a frame 400 wide with 8 pixels on both sides fits only at x 308. One pixel of error on either side would make that place look unusable, so this row is a stricter boundary check than one with space to spare. The row with free space above a window does the same job vertically: 500 minus 8 minus 300 gives a y of 192.

The wider gap beside the picture follows from the existing numbers. If a gap of 8 puts the frame at x 886, the window beside it ends at 878, and a gap of 20 must give 898. The room is 1920 wide and the frame 760, so it still fits there. Below the picture it does not fit: the 625 in the existing row implies a bottom edge at 617, and 637 plus a height of 650 exceeds 1080.

Three more rows cover conditions around the search. A free preferred place away from all windows must be returned unchanged. A window entirely outside the room must have no influence. A screen to the left of the main one has a room starting at x -1280, and there the preferred point (100, 50) must end at (-600, 50). Every room in the table starts at x 0 at present, so code that assumed non-negative coordinates would not be caught.

The last row makes the function choose what to cover. A frame of 400 by 600 in a room of 1000 by 600 can move only horizontally. It either overlaps a window 592 wide and as high as the room, or covers a small window of 100 by 100 completely. At x 600 it keeps 8 pixels from the large window and covers an area of 10000. At x 300 it would miss the small window but cover 292 by 600 of the large one, which is 175200. So (600, 0) is right, although the preferred point lies at x 100.

Expected points alone have a weakness: I work them out by hand, and a mistaken row would only record my mistake. So I also check the rules directly for each row. One test computes the area covered by the returned frame and compares it with the least area found by trying every pixel position in the room. That search shares nothing with whatever method the function uses, and it examines the overlap and nothing else.

The search has to stay cheap. It stops as soon as it finds a place that covers nothing, since no place can be better. For `least_covered` it has to go through all 581 by 525 positions, about 305000, each with two rectangle intersections, which is acceptable in a unit test. The area is a plain sum over the windows, so an overlap between two of them would be counted twice. I state in a comment that the windows of a row do not overlap.

The gap gets its own test. It enlarges the returned frame by the gap on all sides and requires that this enlarged frame intersects no window that the frame itself does not cover. Covered windows are skipped, because the header promises the distance only for the others. The failure message names the position of the window that is too near. I keep this separate from the test of the covered area, so that a failure says at once which rule is broken.

Finally, a place that the function has chosen must come back when it is passed in as the preferred point. It covers the least area and its distance to the preference is zero, so no equal place can be nearer. This pins down the tie-breaking rule without assuming how distance is measured, which the header leaves open. For the same reason the nearest point in every new row is nearest by any usual metric. These expectations rest on the documented contract, so the function itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -76,13 +77,15 @@
 namespace {
 
 // Where a new window goes among others: none covered where the room allows, else the least,
-// always inside the room, and beside the preferred place where several are equal.
+// always inside the room, the gap away from those it does not cover, and beside the preferred
+// place where several are equal.
 struct PlaceCase {
     const char* name;
     QSize size;
     QRect room;
     std::vector<QRect> avoid;
     QPoint preferred;
+    int gap;
     QPoint expected;
 };
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -92,25 +95,82 @@
 
 // clang-format off
 const PlaceCase PlaceCases[] = {
-    {"room_right_of_the_picture", {760, 650}, {0, 0, 1920, 1080}, {Panel, Drawing}, {886, 90},  {886, 90}},
-    {"preferred_clamped_in",      {760, 650}, {0, 0, 1920, 1080}, {Panel, Drawing}, {1500, 90}, {1160, 90}},
+    {"room_right_of_the_picture", {760, 650}, {0, 0, 1920, 1080}, {Panel, Drawing}, {886, 90},  8,  {886, 90}},
+    {"wider_gap_to_the_picture",  {760, 650}, {0, 0, 1920, 1080}, {Panel, Drawing}, {886, 90},  20, {898, 90}},
+    {"preferred_clamped_in",      {760, 650}, {0, 0, 1920, 1080}, {Panel, Drawing}, {1500, 90}, 8,  {1160, 90}},
+    {"free_place_kept",           {300, 200}, {0, 0, 1920, 1080}, {Panel, Drawing}, {1000, 700}, 8, {1000, 700}},
     // 1280 x 1024: no room beside or below both; in the screen's lower right corner it covers
     // only the picture's lower right corner, less than anywhere else.
-    {"least_covered",             {700, 500}, {0, 0, 1280, 1024}, {Panel, Drawing}, {886, 90},  {580, 524}},
-    {"below_when_right_is_full",  {500, 300}, {0, 0, 1000, 1000}, {Panel, Drawing}, {886, 90},  {500, 625}},
-    {"alone_where_preferred",     {300, 200}, {0, 0, 1024, 768},  {},               {100, 50},  {100, 50}},
-    {"room_with_a_desktop_panel", {300, 200}, {0, 30, 1024, 738}, {},               {100, 0},   {100, 30}},
-    {"as_large_as_the_room",      {1024, 768}, {0, 0, 1024, 768}, {Panel, Drawing}, {886, 90},  {0, 0}},
+    {"least_covered",             {700, 500}, {0, 0, 1280, 1024}, {Panel, Drawing}, {886, 90},  8,  {580, 524}},
+    {"below_when_right_is_full",  {500, 300}, {0, 0, 1000, 1000}, {Panel, Drawing}, {886, 90},  8,  {500, 625}},
+    {"alone_where_preferred",     {300, 200}, {0, 0, 1024, 768},  {},               {100, 50},  8,  {100, 50}},
+    {"room_with_a_desktop_panel", {300, 200}, {0, 30, 1024, 738}, {},               {100, 0},   8,  {100, 30}},
+    {"as_large_as_the_room",      {1024, 768}, {0, 0, 1024, 768}, {Panel, Drawing}, {886, 90},  8,  {0, 0}},
+    // Free room on one side only, or exactly as wide as the frame and its two gaps.
+    {"left_of_a_window",       {400, 300}, {0, 0, 1000, 600},  {QRect(500, 0, 500, 600)},  {600, 100}, 8, {92, 100}},
+    {"touching_without_a_gap", {400, 300}, {0, 0, 1000, 600},  {QRect(500, 0, 500, 600)},  {600, 100}, 0, {100, 100}},
+    {"above_a_window",         {400, 300}, {0, 0, 1000, 1000}, {QRect(0, 500, 1000, 500)}, {100, 600}, 8, {100, 192}},
+    {"between_two_windows",    {400, 300}, {0, 0, 1000, 600},
+     {QRect(0, 0, 300, 600), QRect(716, 0, 284, 600)}, {500, 100}, 8, {308, 100}},
+    {"screen_left_of_the_main_one", {600, 400}, {-1280, 0, 1280, 1024},
+     {QRect(-1280, 0, 600, 1024)}, {100, 50}, 8, {-600, 50}},
+    {"window_beyond_the_room", {300, 200}, {0, 0, 1000, 600},  {QRect(2000, 100, 300, 300)}, {100, 50}, 8, {100, 50}},
+    // The whole small window is less than any part of the large one that would spare it.
+    {"covers_the_smaller_window", {400, 600}, {0, 0, 1000, 600},
+     {QRect(0, 0, 592, 600), QRect(700, 0, 100, 100)}, {100, 0}, 8, {600, 0}},
 };
 // clang-format on
+
+// The area of the windows that a frame covers; the windows of a case do not overlap.
+int CoveredArea(const QRect& frame, const std::vector<QRect>& windows) {
+    int area = 0;
+    for (const QRect& window : windows) {
+        const QRect covered = frame.intersected(window);
+        area += covered.width() * covered.height();
+    }
+    return area;
+}
+
+// The least area that the case's frame can cover, from trying every place in the room.
+int LeastCoveredArea(const PlaceCase& c) {
+    const int lastX = c.room.left() + c.room.width() - c.size.width();
+    const int lastY = c.room.top() + c.room.height() - c.size.height();
+    int least = CoveredArea(QRect(c.room.topLeft(), c.size), c.avoid);
+    for (int y = c.room.top(); y <= lastY && least > 0; ++y)
+        for (int x = c.room.left(); x <= lastX && least > 0; ++x)
+            least = std::min(least, CoveredArea(QRect(QPoint(x, y), c.size), c.avoid));
+    return least;
+}
 
 class LeastCoveringPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LeastCoveringPlaceTest, ChoosesTheLeastCoveringPlaceInsideTheRoom) {
     const PlaceCase& c = GetParam();
-    const QPoint at = LeastCoveringPlace(c.size, c.room, c.avoid, c.preferred, 8);
+    const QPoint at = LeastCoveringPlace(c.size, c.room, c.avoid, c.preferred, c.gap);
     EXPECT_EQ(at, c.expected);
     EXPECT_TRUE(c.room.contains(QRect(at, c.size))) << "beyond the room";
+}
+
+TEST_P(LeastCoveringPlaceTest, CoversNoMoreThanAnyOtherPlaceInTheRoom) {
+    const PlaceCase& c = GetParam();
+    const QRect frame(LeastCoveringPlace(c.size, c.room, c.avoid, c.preferred, c.gap), c.size);
+    EXPECT_EQ(CoveredArea(frame, c.avoid), LeastCoveredArea(c));
+}
+
+TEST_P(LeastCoveringPlaceTest, KeepsTheGapToWindowsItDoesNotCover) {
+    const PlaceCase& c = GetParam();
+    const QRect frame(LeastCoveringPlace(c.size, c.room, c.avoid, c.preferred, c.gap), c.size);
+    const QRect withGap = frame.adjusted(-c.gap, -c.gap, c.gap, c.gap);
+    for (const QRect& window : c.avoid) {
+        if (frame.intersects(window)) continue;
+        EXPECT_FALSE(withGap.intersects(window)) << "too near the window at " << window.x() << ", " << window.y();
+    }
+}
+
+TEST_P(LeastCoveringPlaceTest, KeepsItsOwnChoiceWhenThatIsPreferred) {
+    const PlaceCase& c = GetParam();
+    const QPoint at = LeastCoveringPlace(c.size, c.room, c.avoid, c.preferred, c.gap);
+    EXPECT_EQ(LeastCoveringPlace(c.size, c.room, c.avoid, at, c.gap), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LeastCoveringPlaceTest, testing::ValuesIn(PlaceCases),
